The combined-edit render test moves its note 40 ms later in every row, so a note dragged earlier or past the end of the take goes untested. The comparison with the source also skips one continuous range from the start of the note's source span to the later of the two ends. A far move would therefore leave untouched audio in between unchecked. Please cover moves in both directions and past the end, and check that the source is silent where the note has left it. Also cover a note moved over a later muted note, which must keep its level and pitch.

The combined-edit test adds `kMoveSeconds * kRate` to `note.start` for every row, and that constant is 0.04. The position is therefore a part of the edit that no row can vary, although the test's comment promises to check the edited place. Dragging a note to the left, or far to the right, is as ordinary an edit as a 40 ms nudge, so I want rows for both.

The frame comparison cannot take such rows as it stands. It compares a frame with the source when `i < note.sourceStart || i >= std::max(note.sourceEnd, end)`. That condition treats the source span and the new place as one continuous range beginning at `note.sourceStart`. This is right only when the note moves later and still overlaps its own source span, or at least touches it.

The fixture gives concrete numbers: at 48 kHz the first note's source span runs from frame 2400 to 21600. Moved 40 ms earlier without stretching, it occupies 480 to 19680. The present condition still demands source samples at frames 480 to 2399, because they lie below `note.sourceStart`, yet that is where the rendered note now begins. The row would fail although the render is correct. Under the new condition those frames count as the rendered note, while frames 0 to 479 are still compared with the source.

A move of 1.25 s later fails in the opposite way: the test passes but checks too little. The note then occupies 62400 to 81600, so `std::max(note.sourceEnd, end)` is 81600 and every frame from 2400 to 81599 is skipped. That range contains the second phrase, from 36000 to 45600, which the edit must not touch. With the new condition, frames 21600 to 62399 are compared, against the source up to its last frame and against zero after it.

So I classify each frame on its own instead of widening the range. A frame inside the rendered note is left to the level, pitch and formant measurements. A frame outside both the note and the source span must equal the source. A frame of the source span that the note does not cover must be zero, apart from the fades at the span's edges. Taking the minimum and maximum of both ranges would have made the earlier rows pass, but it would also have kept the blind area between two ranges that do not meet.

The silence requirement is new for audible notes. Until now the test demands it only in the muted branch, over `note.sourceStart + fade` to `note.sourceEnd - fade`. `renderDocument` documents that every edited unit's source span is faded out with linear edges of at most 5 ms, so the same holds for an audible note wherever its rendered audio does not lie on top. This also strengthens the existing rows: with the 40 ms move, frames 2640 to 4319 are now required to be silent. To share the 5 ms value, I declare `fade` once beside `end` and drop the local declaration in the muted branch.

For a muted row nothing is added at the new place, so I do not exempt that range from the comparison. Outside the source span the output must then equal the source exactly. The two RMS checks in the muted branch stay as they are, and I add no muted row with a far move, because the check from `note.sourceEnd` to `end` would then run across the second phrase, which is supposed to sound.

The move becomes a field of `Row` whose default is `kMoveSeconds`. Placing it last means that the existing initialisers keep their meaning. The six new rows cover each engine, both directions, stretched notes and one stereo case. Repeating every row at three places would triple a test that searches lags and fits envelopes, with little gain, since the engines most likely never look at the timeline position.

The positions leave enough room for the measurements. The formant reading in the output is centred 60 ms into the note, which is frame 3360 for the unstretched note that starts at 480, and it needs 2048 samples on either side, so it stays inside the buffer. A note stretched by 1.5 and moved earlier ends at 29280, well before the second phrase. The residue of the source fade at 2400 to 2639 falls inside the measured part of a note moved earlier, but it is short and faint. The pitch check uses a median, and the level is averaged over at least 0.32 s.

One more move deserves its own test: a note placed over the source span of a later note that is edited too. `renderDocument` documents that all the fades happen before any rendered audio is added, precisely so that the moved note is not faded along with that span. Muting the later note gives the clearest setup, because its edit removes its sound and adds none. I keep this apart from the table because the table expects no recorded engine for note 2, and a muted unit can still get one.

In that test the moved note starts at 31200, 0.1 s before the later span, and ends at 50400, after it. The level is measured from 33120 to 48480, which is 15360 frames, and the later span accounts for 9600 of them. If the fade took the moved note with it, only 5760 frames would still sound. At an even level that is a drop of about 4.3 dB, far beyond the 1 dB of `kLevelToleranceDb`. The test therefore notices a wrong order without needing a tighter bound.

I use the same pitch, drift, formant and gain edit there as in the table, so the existing tolerances apply for the same reasons. I also assert the recorded engine, since a fallback to another engine would otherwise let one of the three cases pass without testing what it names. The lag and formant checks are not repeated, because the order of fading and adding affects neither.

@@ -14,8 +14,10 @@
 
 constexpr double kRate = 48000.0;
 // Every edited row: 2 semitones up (9 for the vocoder's automatic rows), the glide's drift doubled (400
-// cents), formants 4 semitones up, 5 dB down, moved 40 ms later.
+// cents), formants 4 semitones up, 5 dB down, moved 40 ms later unless the row says otherwise.
 constexpr double kDrift = 2.0, kFormantSemitones = 4.0, kGainDb = -5.0, kMoveSeconds = 0.04;
+// The other moves (seconds): as far the other way, and clear of the whole take, which lasts 1 s.
+constexpr double kEarlier = -kMoveSeconds, kPastEnd = 1.25;
 // Frames left out at either end of the rendered note: its fades and the engines' edges.
 constexpr double kMarginSeconds = 0.04;
 // Every engine renders the level within 0.4 dB of the edit, the pitch within a median of 5 cents, the
@@ -43,6 +45,7 @@
     double semitones = 2.0;
     float score = 0.97f;
     bool muted = false;
+    double moveSeconds = kMoveSeconds; // added to the note's timeline start; negative: earlier
 };
 
 // The fundamental the rendered note should have at output frame o of note.
@@ -136,8 +139,9 @@
 // A note stretched, shifted, drifted, formant-shifted, made quieter and moved, as a user edits one,
 // through each engine in mono and stereo: the rendered note has the edit's level, pitch (the glide where
 // the stretch puts it) and formants, the edited length and place, and the engine it was given; every
-// frame outside the note's source span and new place is the source's. The vocoder renders the channels'
-// mean in every channel.
+// frame outside the note's source span and new place is the source's, and the source span is silent
+// where the note has left it. The note moves later, earlier or past the take's end. The vocoder renders
+// the channels' mean in every channel.
 TEST(DocumentRender, EachEngineRendersACombinedEditAtItsLevelPitchFormantsLengthAndPlace) {
     using E = RenderEngine;
     const Row rows[] = {
@@ -161,6 +165,12 @@
         {"muted chain, stretch", Force::Stretch, 1, 1.0, E::Stretch, 2.0, 0.97f, true},
         {"muted chain, vocoder", Force::World, 2, 1.0, E::World, 2.0, 0.97f, true},
         {"muted stretched", Force::Auto, 2, 1.5, std::nullopt, 2.0, 0.97f, true},
+        {"earlier, pitch-synchronous", Force::Psola, 1, 1.0, E::Psola, 2.0, 0.97f, false, kEarlier},
+        {"earlier, stretch", Force::Stretch, 1, 1.0, E::Stretch, 2.0, 0.97f, false, kEarlier},
+        {"earlier, stretched, vocoder", Force::World, 1, 1.5, E::World, 2.0, 0.97f, false, kEarlier},
+        {"past the end, pitch-synchronous", Force::Psola, 1, 1.0, E::Psola, 2.0, 0.97f, false, kPastEnd},
+        {"past the end, stretched, stretch", Force::Stretch, 1, 1.5, E::Stretch, 2.0, 0.97f, false, kPastEnd},
+        {"past the end, stereo, vocoder", Force::World, 2, 1.0, E::World, 2.0, 0.97f, false, kPastEnd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,7 +183,7 @@
         note.formantShift = kFormantSemitones;
         note.gainDb = kGainDb;
         note.muted = row.muted;
-        note.start += static_cast<std::int64_t>(kMoveSeconds * kRate);
+        note.start += static_cast<std::int64_t>(row.moveSeconds * kRate);
         note.length = std::llround(static_cast<double>(note.length) * row.stretch);
         RenderHints hints;
         RenderOptions options;
@@ -184,14 +194,21 @@
         const AudioBuffer out = renderDocument(doc, options);
 
         const std::int64_t end = note.start + note.length;
+        // The edges over which the source span is faded out.
+        const auto fade = static_cast<std::int64_t>(0.005 * kRate);
         ASSERT_EQ(out.frames, std::max(source.frames, end));
         ASSERT_EQ(out.channels, source.channels);
         for (int c = 0; c < out.channels; ++c) {
             for (std::int64_t i = 0; i < out.frames; ++i) {
-                if (i < note.sourceStart || i >= std::max(note.sourceEnd, end)) {
-                    ASSERT_EQ(out.channel(c)[static_cast<std::size_t>(i)],
-                              i < source.frames ? source.channel(c)[static_cast<std::size_t>(i)] : 0.0f)
+                // The rendered note itself is measured below; a muted one adds nothing at its place.
+                if (!row.muted && i >= note.start && i < end)
+                    continue;
+                const auto at = static_cast<std::size_t>(i);
+                if (i < note.sourceStart || i >= note.sourceEnd) {
+                    ASSERT_EQ(out.channel(c)[at], i < source.frames ? source.channel(c)[at] : 0.0f)
                         << "channel " << c << " frame " << i;
+                } else if (i >= note.sourceStart + fade && i < note.sourceEnd - fade) {
+                    ASSERT_EQ(out.channel(c)[at], 0.0f) << "channel " << c << " frame " << i;
                 }
             }
         }
@@ -215,7 +232,6 @@
             if (row.muted) {
                 // Nothing is added: the source span is faded out (over 5 ms edges), and the source is
                 // silent after it.
-                const auto fade = static_cast<std::int64_t>(0.005 * kRate);
                 EXPECT_EQ(cvtest::rmsOver(y, note.sourceStart + fade, note.sourceEnd - fade), 0.0);
                 EXPECT_EQ(cvtest::rmsOver(y, note.sourceEnd, end), 0.0);
                 continue;
@@ -236,6 +252,44 @@
             formantShiftCents(logEnvelopeAt(out.channel(0), outputAt, expectedHz(note, outputAt)),
                               logEnvelopeAt(source.channel(0), sourceAt, GlideTake::kFirstHz));
         EXPECT_NEAR(moved, 100.0 * kFormantSemitones, kFormantToleranceCents);
+    }
+}
+
+// A note moved over the source span of a later, muted note: every edited span is faded out of the source
+// before any rendered audio is added, so the moved note keeps its level and pitch there. The span is more
+// than half of what is measured: faded with it, the note would come out some 4 dB too quiet.
+TEST(DocumentRender, ANoteMovedOntoALaterMutedNoteKeepsItsLevelAndPitch) {
+    using E = RenderEngine;
+    for (const auto& [force, engine] :
+         {std::pair{Force::Psola, E::Psola}, std::pair{Force::Stretch, E::Stretch},
+          std::pair{Force::World, E::World}}) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine));
+        Document doc = take(1);
+        Note& moved = doc.notes[0];
+        Note& later = doc.notes[1];
+        later.muted = true;
+        moved.pitchOffset = 2.0;
+        moved.driftScale = kDrift;
+        moved.formantShift = kFormantSemitones;
+        moved.gainDb = kGainDb;
+        moved.start = later.sourceStart - static_cast<std::int64_t>(0.1 * kRate);
+        const std::int64_t end = moved.start + moved.length;
+        ASSERT_GT(end, later.sourceEnd);
+        RenderHints hints;
+        RenderOptions options;
+        options.hints = &hints;
+        options.forcePsola = force == Force::Psola;
+        options.forceStretch = force == Force::Stretch;
+        options.forceWorld = force == Force::World;
+        const AudioBuffer out = renderDocument(doc, options);
+        ASSERT_EQ(out.frames, std::max(doc.audio->frames, end));
+        EXPECT_EQ(hints.engineByNote.at(moved.id), engine);
+        const std::span<const float> x = doc.audio->channel(0), y = out.channel(0);
+        const auto margin = static_cast<std::int64_t>(kMarginSeconds * kRate);
+        EXPECT_NEAR(levelDb(y, moved.start + margin, end - margin, x, moved.sourceStart + margin,
+                            moved.sourceEnd - margin),
+                    kGainDb, kLevelToleranceDb);
+        EXPECT_LE(medianPitchError(pitchContour(y, moved), moved, 0), kPitchToleranceCents);
     }
 }
 
